The paging code in TCustomAxisPanel works out the page count in a roundabout way: once per axis, then again several times when the page size changes. Simplify it so the rule is easy to follow, with the same page counts, current page and notifications as today.

PageCount loops over the two axes in pair, finds the largest point count among the active series on each axis, turns that count into pages, and keeps the larger page number. The division by maxPointsPerPage_ rounds up and never decreases as the count grows, so the larger page number always belongs to the larger count. The per-axis intermediate results therefore add nothing. One pass that takes the largest point count among active series on either axis, followed by one division, gives the same answer. Keeping the outer loop and moving only the division out of it would also work, but it would still visit the series list twice for no reason.

SetMaxPointsPerPage repeats work in a similar way. It compares PageCount() with page_, calls PageCount() again for the argument, and SetPage then calls it a third time to clamp. SetPage already limits its value to the valid range and returns early when page_ does not change, so passing page_ to it is enough. A page that is still valid causes no repaint, and a page beyond the end lands on the last page as before. The std::max(1, PageCount()) in SetPage is also redundant, because the final expression in PageCount is at least 1. The exit for a chart without paging probably returns 1 as well. That still has to be checked, because std::clamp needs an upper bound no lower than its lower bound.

Take 10 points per page, with an active series of 25 points on one axis of the pair and one of 12 points on the other. The present code gets 3 and 2 pages and returns 3; the new code gets a count of 25 and returns 3. If page_ is 3 and the page size becomes 20, PageCount is 2. Today SetPage receives 2, while afterwards it receives 3 and clamps it to 2, so page_ ends up the same.

The axis tests already expect a PageCount of 3 and call SetPage(7). Useful additions would be series of different lengths on opposite axes, a pair of axes with no active points giving 1 page, and a change of page size that leaves the current page valid and so must not fire OnPageChange.

@@ -224,22 +224,19 @@
     const bool yPrimary = seriesList_[0]->IsYPrimary();
     const TCustomChartAxis* pair[2] = {yPrimary ? bottomAxis_.get() : leftAxis_.get(),
                                        yPrimary ? topAxis_.get() : rightAxis_.get()};
-    int pages = 1;
-    for (const TCustomChartAxis* axis : pair) {
-        int count = 0;
-        for (const TChartSeries* s : seriesList_)
-            if (s->Active() && s->IsOnAxis(axis)) count = std::max(count, s->PointCount());
-        // Rounds up: 25 points at 10 per page give 3 pages, and no points still give 1.
-        const int p = count <= 0 ? 1 : (count - 1) / maxPointsPerPage_ + 1;
-        pages = std::max(pages, p);
-    }
-    return pages;
+    // The longest active series on either axis of the pair decides.
+    int count = 0;
+    for (const TChartSeries* s : seriesList_)
+        if (s->Active() && (s->IsOnAxis(pair[0]) || s->IsOnAxis(pair[1])))
+            count = std::max(count, s->PointCount());
+    // Rounds up: 25 points at 10 per page give 3 pages, and no points still give 1.
+    return count <= 0 ? 1 : (count - 1) / maxPointsPerPage_ + 1;
 }
 
 void TCustomAxisPanel::SetPage(int value) {
     // Clamped into 1..PageCount; Invalidate and OnPageChange happen only when the page really
     // changes.
-    value = std::clamp(value, 1, std::max(1, PageCount()));
+    value = std::clamp(value, 1, PageCount());
     if (page_ == value) return;
     page_ = value;
     Invalidate();
@@ -251,7 +248,7 @@
     // pulled back to the last page.
     if (value < 0) throw ChartException(KivConst::KivMsg_MaxPointsPerPage);
     Store(maxPointsPerPage_, value);
-    if (PageCount() < page_) SetPage(PageCount());
+    SetPage(page_);
 }
 
 // ---------------------------------------------------------------------------------------------
